The simulated microphone keeps hearing sounds that are silent. A loudspeaker sound is still reported as a heard tone while it is paused or its volume is zero, and so is one that the audio engine failed to play. A paused earpiece sound is reported too. The tone check can therefore pass on a phone that plays nothing.

The microphone should hear a sound only while it is audible, and hear it again once it is resumed or turned up. While the earpiece is paused, or the newest loudspeaker sound is silent, an earlier loudspeaker sound that is still audible should be heard instead.

reportHeardTone decides what the simulated microphone hears from two sources. If earpieceSound holds a path, that path wins; otherwise findPlayingSound names the loudspeaker's sound. The chosen path is then looked up in the tone list, and its frequency goes to the core. The answer can only be as good as these two sources, and both of them take "started" to mean "audible".

findPlayingSound goes through AudioEngine::calls() and keeps pairs of id and path. PLAY adds a pair, STOP drops the pairs with that id, and STOP_ALL and END empty the list. Every other operation falls into the default branch, which does nothing. So PAUSE, RESUME, PAUSE_ALL, RESUME_ALL and SET_VOLUME have no effect on what is heard, although the engine records all of them.

Take a tone that starts with id 3 at volume 1 and is then paused. Under the present code the PAUSE call is ignored, playing still holds the pair for id 3, and its path comes back. If the tone list gives that path 1000 Hz and the profile's offset is 0, the core is told 1000 Hz on every frame in which the phone listens, although nothing sounds. With the pause followed, no path comes back and reportHeardTone returns before it reports anything. After a RESUME for id 3, the same 1000 Hz arrives again.

There is a second fault in the PLAY branch. The audio engine records a play that fails, with INVALID_ID as its id, and the present code adds that record like any other. A sound that could not be played is then heard, and because it is the last entry it also hides a sound started before it. Suppose a tone with id 3 plays and a second play fails. Today the microphone hears the second path, whereas the right answer is the first tone. Skipping plays whose id is INVALID_ID gives that answer.

The earpiece has the same gap in a smaller form. Its state is one string, set when startSoundOnEarphone arrives and cleared when stopSoundOnEarphone does. NativeUtils also has pauseSoundOnEarphone and resumeSoundOnEarphone, but the wiring around the start and stop handlers gives them no part in that string. A paused earpiece sound therefore stays heard and also shuts out the loudspeaker.

For the loudspeaker I want a small class that follows one audio call at a time and keeps, for each sound, its id, path, volume and whether it is paused. Extending the pair to a tuple inside the existing loop would also work, but four operations on single sounds and four on all sounds would make that switch hard to read. A named sound with an isAudible question states the rule once: the sound is not paused and its volume is above zero.

Silent sounds have to stay in the list. Dropping a sound on PAUSE would be shorter, but RESUME carries only an id, so the path would be lost and the tone could never return. The same holds for a volume of zero followed by a higher one. Only STOP, STOP_ALL and END really remove sounds, as they do now.

I keep the rule that the sound started last is the one heard, but apply it to the audible sounds. Searching from the end for the first audible entry does that. When the newest sound is paused, an older one that still plays is heard, which matches what already happens when the newest sound is stopped. One limit remains as it is: the calls do not tell when a sound that does not loop has ended, so such a sound counts as playing until it is stopped.

I considered keeping the loudspeaker's state from frame to frame instead of replaying the calls each time. The audio engine's record keeps only its latest calls and can be cleared, so a remembered position in it could silently go wrong. Replaying is simple and always agrees with the record. If the PLAY of a sound has already dropped out, a later PAUSE, RESUME or SET_VOLUME finds no sound with that id and does nothing, so that case needs a lookup that tolerates a missing id.

I also want the switch to name every AudioOperation and to have no default branch. The default branch is what hid the ignored operations so far. Without it, a compiler that checks enum switches can point out an operation added later. PRELOAD gets its own case that does nothing, since loading a file makes no sound.

For the earpiece, the string becomes a small object with start, pause, resume and stop. Starting a sound always clears the pause, so a new sound after a paused one is heard at once. Stopping forgets both the path and the pause, so a late resume brings nothing back. Connecting a phone already clears earpieceSound, and it must now reset the pause as well, so that one phone's paused earpiece cannot affect the next phone.

The two new handlers use the signature "()V", like the stop handler. Both operations take no arguments in NativeUtils, so this is probably what the core sends, but it should be checked against the call, because a handler under another signature would never run. The start call also carries a float, which by its place is the volume. The handler reads only the path today, and I leave that alone.

The remaining lines of reportHeardTone can stay, because they still receive a path or an empty text. The host's run command and the benchmark call it with the phone and rely on nothing else. For a tone that is played at an audible volume and then stopped, the result is the same as before. What callers can notice is limited to silent sounds that are no longer reported, and audible ones that those sounds used to hide.

Tests should pin down the transitions and not just the silent states. For the loudspeaker: a tone paused and resumed by id, the same through PAUSE_ALL and RESUME_ALL, a volume set to 0 and back to 0.5, and a failed play on top of a playing tone. For the earpiece: pause gives way to a loudspeaker tone, resume takes over again, and a start after a pause is heard. One more case should connect a phone again while the earpiece is paused, then start a sound and expect its frequency.

@@ -142,31 +142,136 @@
 };
 Motion motion;
 
-// The path of the sound that the audio engine started last and still plays; empty for none.
-std::string findPlayingSound() {
-    std::vector<std::pair<int, std::string>> playing;
-    for (const audio::AudioCall& call : audio::AudioEngine::calls()) {
+// A sound that the audio engine has started and not stopped.
+struct LoudspeakerSound {
+    int id = audio::AudioEngine::INVALID_ID;
+    std::string path;
+    float volume = 0;
+    bool isPaused = false;
+
+    bool isAudible() const { return !isPaused && volume > 0; }
+};
+
+// The loudspeaker's sounds in the order in which they started, as the audio engine's calls
+// leave them. Silent sounds stay among them, for they may be resumed or turned up again.
+class Loudspeaker {
+public:
+    void follow(const audio::AudioCall& call) {
         switch (call.operation) {
+            case audio::AudioOperation::PRELOAD:
+                break;
             case audio::AudioOperation::PLAY:
-                playing.emplace_back(call.id, call.path);
+                start(call);
                 break;
             case audio::AudioOperation::STOP:
-                std::erase_if(playing,
-                              [&call](const auto& sound) { return sound.first == call.id; });
+                std::erase_if(sounds, [&call](const LoudspeakerSound& sound) {
+                    return sound.id == call.id;
+                });
+                break;
+            case audio::AudioOperation::PAUSE:
+                setPaused(call.id, true);
+                break;
+            case audio::AudioOperation::RESUME:
+                setPaused(call.id, false);
+                break;
+            case audio::AudioOperation::SET_VOLUME:
+                setVolume(call.id, call.volume);
+                break;
+            case audio::AudioOperation::PAUSE_ALL:
+                setAllPaused(true);
+                break;
+            case audio::AudioOperation::RESUME_ALL:
+                setAllPaused(false);
                 break;
             case audio::AudioOperation::STOP_ALL:
             case audio::AudioOperation::END:
-                playing.clear();
-                break;
-            default:
-                break;
-        }
-    }
-    return playing.empty() ? std::string() : playing.back().second;
-}
-
-// The sound the earpiece plays now; empty for none.
-std::string earpieceSound;
+                sounds.clear();
+                break;
+        }
+    }
+
+    // The path of the audible sound that started last; empty for none.
+    std::string findAudiblePath() const {
+        const auto sound =
+            std::find_if(sounds.rbegin(), sounds.rend(),
+                         [](const LoudspeakerSound& candidate) { return candidate.isAudible(); });
+        return sound == sounds.rend() ? std::string() : sound->path;
+    }
+
+private:
+    // A play that failed is recorded too, but gives no sound.
+    void start(const audio::AudioCall& call) {
+        if (call.id != audio::AudioEngine::INVALID_ID) {
+            sounds.push_back({call.id, call.path, call.volume, false});
+        }
+    }
+
+    // Null for an id whose sound has stopped, or whose start the record no longer holds.
+    LoudspeakerSound* findSound(int id) {
+        const auto sound =
+            std::find_if(sounds.begin(), sounds.end(),
+                         [id](const LoudspeakerSound& candidate) { return candidate.id == id; });
+        return sound == sounds.end() ? nullptr : &*sound;
+    }
+
+    void setPaused(int id, bool isPaused) {
+        if (LoudspeakerSound* sound = findSound(id)) {
+            sound->isPaused = isPaused;
+        }
+    }
+
+    void setAllPaused(bool isPaused) {
+        for (LoudspeakerSound& sound : sounds) {
+            sound.isPaused = isPaused;
+        }
+    }
+
+    void setVolume(int id, float volume) {
+        if (LoudspeakerSound* sound = findSound(id)) {
+            sound->volume = volume;
+        }
+    }
+
+    std::vector<LoudspeakerSound> sounds;
+};
+
+// The earpiece plays one sound at a time. A new sound takes the place of the one before it and
+// is heard at once, even when that one was paused.
+class Earpiece {
+public:
+    void start(std::string newPath) {
+        path = std::move(newPath);
+        isPaused = false;
+    }
+    void pause() { isPaused = true; }
+    void resume() { isPaused = false; }
+    void stop() {
+        path.clear();
+        isPaused = false;
+    }
+
+    // The path of the sound while it is audible; empty for none.
+    std::string findAudiblePath() const { return isPaused ? std::string() : path; }
+
+private:
+    std::string path;
+    bool isPaused = false;
+};
+Earpiece earpiece;
+
+// The path of the sound that reaches the microphone: the earpiece's, or else the
+// loudspeaker's; empty for none.
+std::string findHeardSound() {
+    const std::string earpiecePath = earpiece.findAudiblePath();
+    if (!earpiecePath.empty()) {
+        return earpiecePath;
+    }
+    Loudspeaker loudspeaker;
+    for (const audio::AudioCall& call : audio::AudioEngine::calls()) {
+        loudspeaker.follow(call);
+    }
+    return loudspeaker.findAudiblePath();
+}
 
 }  // namespace
 
@@ -174,7 +279,7 @@
     if (!phone.isDetectorOn("setAudioFrequencyDetector") || phone.getProfile().isMicrophoneDead) {
         return;
     }
-    const std::string playing = earpieceSound.empty() ? findPlayingSound() : earpieceSound;
+    const std::string playing = findHeardSound();
     const DataManager* data = DataManager::getInstance();
     if (playing.empty() || !data) {
         return;
@@ -207,7 +312,7 @@
 
 void connectDeviceToCore(device::SimulatedDevice& phone) {
     motion = {};
-    earpieceSound.clear();
+    earpiece.stop();
     ads::AdPlugin::setLoadOutcome(phone.getProfile().adsLoad ? ads::LoadOutcome::LOADED
                                                              : ads::LoadOutcome::FAILED);
     phone.onCamerasRequested(
@@ -245,11 +350,19 @@
                      [](std::span<const java::JavaArgument> arguments) {
                          const auto* path =
                              arguments.empty() ? nullptr : std::get_if<std::string>(&arguments[0]);
-                         earpieceSound = path ? *path : std::string();
+                         earpiece.start(path ? *path : std::string());
                          return java::JavaResult{};
                      });
+    phone.setHandler("pauseSoundOnEarphone", "()V", [](std::span<const java::JavaArgument>) {
+        earpiece.pause();
+        return java::JavaResult{};
+    });
+    phone.setHandler("resumeSoundOnEarphone", "()V", [](std::span<const java::JavaArgument>) {
+        earpiece.resume();
+        return java::JavaResult{};
+    });
     phone.setHandler("stopSoundOnEarphone", "()V", [](std::span<const java::JavaArgument>) {
-        earpieceSound.clear();
+        earpiece.stop();
         return java::JavaResult{};
     });
     phone.onDetectorSwitched([&phone](const device::DetectorSwitch& change) {
